When the notes were last opened from or saved to a file of a type other than the first one listed, the file dialog still starts on the first type, so that file is missing from the list. If its folder has since been deleted, the dialog is sent to a folder that does not exist, and Open offers the name of a file that is gone.

The dialog should start on the first type that shows the last file, in the nearest folder that still exists. Open should offer the name only while the file exists; Save should keep offering it.

The file dialog is meant to reopen at the name it last returned. Today `askUser` gets that name as `start` and does two things with it: it calls `setDirectory` with the absolute path of the folder, and `selectFile` with the file name. Neither step looks at the type list or at the disk, and that is where the reopening goes wrong.

The type list is filled by `setNameFilters`, and nothing chooses an entry afterwards. Qt therefore starts on the first one. If the last file belongs to a later entry, the list filters it out. The name still stands in the name field, but the user looks at a folder in which the current file seems to be absent, and has to change the type by hand at each showing of the dialog.

Take the filter text `Note File(*.kst)|*.kst|Text File|*.txt;*.text` and a start name of `/data/lists/todo.text`. The present lines give Qt the two name filters `Note File(*.kst) (*.kst)` and `Text File (*.txt *.text)`, and the dialog shows `*.kst` files only. With the new lines it selects the second filter, because `*.text` matches `todo.text`, and the file appears in the list.

The rule I want is the first entry that shows the file, not the most specific one. The dialog already starts on the first entry, so this rule moves away from it only when the first entry hides the file. A start name of `plan.kst` stays on `Note File(*.kst)`, as today. A name that no entry matches, such as `todo.md` here, also leaves the dialog on its first entry, because there is nothing better to offer.

To match a name I need the patterns of each entry separately, while `NameFiltersFrom` only produces finished strings. I could take those strings apart again at the parentheses, but descriptions such as `Note File(*.kst)` contain parentheses of their own, so that would be fragile. It is cleaner to split the filter text once into entries holding a description and a pattern list, and to let `NameFiltersFrom` build its strings from them.

`NameFiltersFrom` is declared in the header, so its results must not change. The entries come from the same loop, with the same `k + 1 < parts.size()` bound, so a trailing description without a pattern is still dropped. Replacing `;` by a space, simplifying, splitting at spaces and joining with one space yields the same text as simplifying alone. An empty pattern becomes an empty list, which joins to nothing and still gives empty parentheses.

For the match itself, `QDir::match` takes a list of wildcard patterns and a name, and ignores case. Qt's own dialog list filters names without regard to case by default too, so `PLAN.KST` counts as a `*.kst` file in both. The file already includes `QDir`, so I don't have to build regular expressions by hand.

An empty name needs care. Before any file has been chosen `start` is empty, and a catch-all pattern `*` matches an empty string. Without a guard, a filter text ending in a catch-all entry would start the very first dialog on that entry instead of on the first one. The lookup therefore returns nothing for an empty name, and the dialog's type stays as it is today in that case.

The order of the calls matters as well. When the type of a Qt save dialog changes, the dialog rewrites the extension of the name it holds to the first pattern of the new type. Selecting the entry after `selectFile` could turn `todo.text` into `todo.txt`, which is a different file. I select it straight after `setNameFilters`, while the name field is still empty, and leave a comment there so that nobody moves it later.

`HideNameFilterDetails` is set before the filters, so the type box shows descriptions only. `selectNameFilter` takes this option into account and strips the details from the string it is given before comparing, so I can pass the same full string that went into `setNameFilters`. Two entries with identical descriptions could not be told apart this way, but the user could not tell them apart in the box either.

The folder is the second half of the problem. `setDirectory` gets `info.absolutePath()` whether or not that folder is still there, and Qt cannot list a folder that does not exist. I walk up from it until a path is a folder. For `/data/lists/old/plan.kst` with `old` deleted, the present lines pass `/data/lists/old`, while the new ones pass `/data/lists`, as long as that exists. If the folder is still there, the loop ends at once and the dialog gets the same path as before. The walk also stops when the parent of a path is the path itself, so it cannot run forever on a root that is unavailable.

The name deserves a different answer in each mode. For Save, a missing file is an ordinary target: `AnyFile` accepts it, and a user whose file has vanished most likely wants to write it again under the same name. For Open, the mode is `ExistingFile`, so a prefilled name that no longer exists can only be refused. I therefore call `selectFile` in Open mode only when the file exists. The type is still chosen from the old name, since someone who last used a `.text` file probably looks for another of that kind.

I also considered remembering the type the user last picked. That would need a new member, because `askUser` is `const` and returns only a name, and it would go stale as soon as the program sets another name through `setFileName`. Deriving the type from the name needs no state, and it serves `ShowOpen` and `ShowSave` alike, since both pass through `show` with the same `fileName`.

Tests can put their own picker in place of the real dialog, and such tests are unaffected, because the picker still gets the unmodified `fileName`. New tests should drive the real dialog: a name of a later type starts on that type, an empty name stays on the first type even with a catch-all entry present, a deleted folder leads to its nearest existing parent, and a missing file is offered by Save but not by Open. A save case with `todo.text` should also check that the extension survives. For `NameFiltersFrom`, a check with several patterns, an empty pattern and an unpaired description would pin the results that have to stay.

@@ -3,12 +3,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QWidget>
 
 namespace {
+
+// One entry of the file dialog's type list.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+
+    // The entry as Qt's file dialog takes it.
+    QString nameFilter() const
+    {
+        return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    }
+};
+
+// The entries of "desc|pattern|desc|pattern", in order; a description
+// without a pattern after it is left out.
+QList<FilterEntry> FilterEntriesFrom(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
+        QString patterns = parts[k + 1];
+        patterns.replace(u';', u' ');
+        entries << FilterEntry{parts[k], patterns.simplified().split(u' ', Qt::SkipEmptyParts)};
+    }
+    return entries;
+}
 
 // Qt's file dialog keeps its history, last folder and view state in the
 // user's Qt settings and writes them when it is destroyed; the program
@@ -26,17 +54,43 @@
     Q_UNUSED(once);
 }
 
+// The first entry that shows a file of this name, as a name filter of Qt's
+// file dialog; empty when there is no name or no entry shows it.
+QString NameFilterShowing(const QString &filter, const QString &name)
+{
+    // A pattern such as "*" would match even the empty name.
+    if (name.isEmpty())
+        return QString();
+    const QList<FilterEntry> entries = FilterEntriesFrom(filter);
+    for (const FilterEntry &entry : entries) {
+        // Case does not count, as in the dialog's own list.
+        if (QDir::match(entry.patterns, name))
+            return entry.nameFilter();
+    }
+    return QString();
+}
+
+// The folder itself while it exists, else the nearest one above it that does.
+QString ExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 QStringList NameFiltersFrom(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = FilterEntriesFrom(filter);
     QStringList filters;
-    for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
-        QString patterns = parts[k + 1];
-        patterns.replace(u';', u' ');
-        filters << parts[k] + QStringLiteral(" (") + patterns.simplified() + u')';
-    }
+    for (const FilterEntry &entry : entries)
+        filters << entry.nameFilter();
     return filters;
 }
 
@@ -81,6 +135,12 @@
     // Each entry reads as its description alone, as given.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFiltersFrom(filter));
+    // Start on a type that shows the start file. This comes before the name
+    // is filled in: a save dialog that changes its type also changes the
+    // extension of the name it holds.
+    const QString showing = NameFilterShowing(filter, QFileInfo(start).fileName());
+    if (!showing.isEmpty())
+        dialog.selectNameFilter(showing);
     if (mode == Mode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -90,8 +150,10 @@
     }
     if (!start.isEmpty()) {
         const QFileInfo info(start);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        dialog.setDirectory(ExistingFolder(info.absolutePath()));
+        // A file that is gone can be saved again, but not opened.
+        if (mode == Mode::Save || info.exists())
+            dialog.selectFile(info.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
